The numbers of the firmware transfer steps are written out in several places: where the steps are registered, in the tests that tell which box kind has a step, and again as groups of cases where the loader steps run. These places have to agree by hand, so a changed or new range that misses one leaves a step ignored or sending the wrong image. I want the step ranges, the box kinds that have them and the image a loader range sends to be stated once. Today's transfers must run exactly as they do now.

The firmware transfer is a set of numbered steps, and the numbers come in five ranges: 201 to 205, 230 to 233, 250 to 253, 254 to 257 and 300 to 304. The present code has no single statement of that. The constructor has four loops with literal bounds, `isKind0Step` has the same four ranges as comparisons, and `isKind1Step` has its own three comparisons, where 250 to 257 covers two of the five ranges at once.

The same knowledge appears again inside `step`. The loader transfer exists under three sets of numbers, so each of its four stages carries three case labels, for example 230, 250 and 254 for the begin stage. On top of that, the stages have to find out which image they are working on. The begin stage compares `n` with 250, the chunk stage with 251, the end stage with 252, and `loaderEnd` compares with 253. These are four spellings of one question: does this range send the loader part of a combined file?

Nothing ties these places together, and a mismatch would be quiet. If a step is registered but missing from the kind test, `step` returns at once and the transfer stands still. If a range gets its case labels but one of the comparisons is forgotten, that stage works on `m_main` where `m_loader` is meant. The compiler accepts both mistakes. For code that writes firmware into a device, I want such a mistake to be hard to make.

My solution is one table, `kStepRanges`, with a row per range. A row holds the first and last number, whether kind 0 and kind 1 have the range, and whether it sends the loader part. It also holds `runsAs`, the case in `step` that the first number of the range runs. The ranges 230, 250 and 254 all have 230 there, because they perform the same four stages. The standard and the large range simply name themselves, with 201 and 300.

With that, `step` looks up the range once and switches on `runsAs` plus the distance of `n` from `first`. The loader stages need only the labels 230 to 233. The image and its position are chosen once, before the switch, from `loaderPart`. The begin, chunk and end stages then use `image` and `pos` without asking about numbers again, and the chunk stage loses its two nearly equal calls to `chunkStep`.

One detail needs care: the mapped number is only for choosing the case. The step that follows must still be computed from the real `n`, so the loader stages keep passing `n + 1`. If I used the mapped number there, a combined file that starts at 250 would continue at 231 instead of 251. From then on it would be treated as the plain loader form and would stream `m_main`. For the same reason `loaderEnd` still receives `n` and not the mapped value.

Take step 251 on a kind-0 box. Today `isKind0Step` accepts it, the label 251 matches, and the comparison with 251 selects `m_loader` and `m_loaderPos`, with 252 as the next step. With the table, the row from 250 to 253 is found, 230 plus 1 gives case 231, and `loaderPart` is true. The call to `chunkStep` therefore gets the same code, the same image and position, and again 252 as the next step.

Take step 254 on a kind-1 box as the second example. Today the comparison with 250 fails, so the begin stage uses `m_main` and moves on to 255. With the table, the row from 254 to 257 maps to case 230 with `loaderPart` false, which gives `m_main` and 255 again. Step 231 on a kind-1 box is refused today because `isKind1Step` does not cover it. `findRange` finds the row from 230 to 233, sees that kind 1 does not have it and returns null, so `step` returns as before.

I considered giving every step its own row, with an enumerator for its action. That would rename all the cases of the standard and large transfers, although those have only one set of numbers each and no duplication to cure. It would also need a row for each of 22 numbers where five ranges say the same. The opposite choice, sharing only the bounds and leaving the triple labels alone, would keep the four image comparisons, which I consider the riskier half of the problem.

The kind rule stays what it is. `step` treats kind 1 on its own and every other value as kind 0, so `findRange` takes a boolean rather than the kind number. `isKind0Step` and `isKind1Step` keep their signatures and become simple lookups. They have to stay, because the kind-1 reply handler asks `isKind1Step` before it passes a step on with kind 1. The constructor registers exactly the rows that kind 0 has, in ascending order, so 254 to 257 remain unregistered there as they are today.

The lookup stops at the first range that contains the number, which is only right if no two ranges overlap. I don't want to leave that to a comment, so a small `constexpr` function walks the table and a `static_assert` requires the ranges to be ascending and not reversed. A row typed as 230 to 250, for instance, would collide with the one that starts at 250, and the build would fail. The check does not verify that `runsAs` names a case that exists, so that remains the author's duty, and the comment on the table says so.

In `loaderEnd` I take the answer from the table as well, using the range of `n` for the given kind. The pointer is used there without a null test. `step` calls `loaderEnd` with the same `n` and `kind`, and only after its own lookup has succeeded, so a null result cannot occur on that path. A silent fallback would be worse here, since the value of `combined` probably decides which sum the reply is compared with.

Some literal step numbers remain, and I leave them on purpose. The transition from one transfer's stage to another specific step is a single fact stated in one place, not a copy of a range. The table owns the bounds, the kinds and the loader question. The names and the set of numbers the rest of the program relies on stay put, so neither the front end nor the kind-1 handler should notice anything.

For tests, I would sweep both predicates over the numbers from 0 to 400 and compare them with the ranges written out literally, paying attention to the edges: 200, 206, 229, 234, 249, 258, 299 and 305 belong to neither kind. The steps 253 and 254 are the important neighbours, since kind 1 has both and kind 0 has only the first. Beyond that, a combined transfer on each of the two kinds should show that the loader chunks carry the loader part and the following main chunks the main image. A loader-form transfer on kind 1 should pin the path through 254 to 257.

@@ -14,6 +14,48 @@
 
 constexpr int kProbeRetries = 5;  // the sixth empty answer ends the search
 
+// The step numbers of the transfers and the box kinds that have them. A new
+// range needs its row here; runsAs must name a case of FirmwareTransfer::step().
+struct StepRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t runsAs;  // the case that `first` runs; the steps after it run the cases after that
+    bool kind0;
+    bool kind1;
+    bool loaderPart;  // sends the loader part of a combined file, not the main image
+};
+
+constexpr StepRange kStepRanges[] = {
+    {201, 205, 201, true, true, false},   // standard, and the main part of a combined file
+    {230, 233, 230, true, false, false},  // loader form
+    {250, 253, 230, true, true, true},    // loader part of a combined file
+    {254, 257, 230, false, true, false},  // loader form of kind 1
+    {300, 304, 300, true, true, false},   // large multi-channel
+};
+
+// findRange() stops at the first range that holds a step: no two may overlap.
+constexpr bool rangesAscend()
+{
+    uint32_t before = 0;
+    for (const StepRange& r : kStepRanges) {
+        if (r.first <= before || r.last < r.first)
+            return false;
+        before = r.last;
+    }
+    return true;
+}
+static_assert(rangesAscend());
+
+// The range of step n; null when the kind (1, or else 0) does not have the step.
+const StepRange* findRange(uint32_t n, bool kind1)
+{
+    for (const StepRange& r : kStepRanges) {
+        if (n >= r.first && n <= r.last)
+            return (kind1 ? r.kind1 : r.kind0) ? &r : nullptr;
+    }
+    return nullptr;
+}
+
 QString hex4(uint16_t v)
 {
     return QString::asprintf("%04X", unsigned(v));
@@ -28,14 +70,12 @@
 
 FirmwareTransfer::FirmwareTransfer(Session& s) : m_s(s)
 {
-    for (uint32_t n = 201; n <= 205; ++n)
-        s.registerStep(n, [this, n] { step(n, 0); });
-    for (uint32_t n = 230; n <= 233; ++n)
-        s.registerStep(n, [this, n] { step(n, 0); });
-    for (uint32_t n = 250; n <= 253; ++n)
-        s.registerStep(n, [this, n] { step(n, 0); });
-    for (uint32_t n = 300; n <= 304; ++n)
-        s.registerStep(n, [this, n] { step(n, 0); });
+    for (const StepRange& r : kStepRanges) {
+        if (!r.kind0)
+            continue;
+        for (uint32_t n = r.first; n <= r.last; ++n)
+            s.registerStep(n, [this, n] { step(n, 0); });
+    }
 
     m_probeRetry.setSingleShot(true);
     connect(&m_probeRetry, &QTimer::timeout, this, [this] {
@@ -64,12 +104,12 @@
 
 bool FirmwareTransfer::isKind0Step(uint32_t n)
 {
-    return (n >= 201 && n <= 205) || (n >= 230 && n <= 233) || (n >= 250 && n <= 253) || (n >= 300 && n <= 304);
+    return findRange(n, false) != nullptr;
 }
 
 bool FirmwareTransfer::isKind1Step(uint32_t n)
 {
-    return (n >= 201 && n <= 205) || (n >= 250 && n <= 257) || (n >= 300 && n <= 304);
+    return findRange(n, true) != nullptr;
 }
 
 uint32_t FirmwareTransfer::progressColour(int index)
@@ -318,10 +358,15 @@
 void FirmwareTransfer::step(uint32_t n, int kind)
 {
     const bool k1 = kind == 1;
-    if (k1 ? !isKind1Step(n) : !isKind0Step(n))
-        return;
+    const StepRange* range = findRange(n, k1);
+    if (!range)
+        return;
+    // What the loader steps send, and how far they are.
+    const QByteArray& image = range->loaderPart ? m_loader : m_main;
+    qint64& pos = range->loaderPart ? m_loaderPos : m_mainPos;
     const PacketBuffers& b = m_s.buf;
-    switch (n) {
+    // Only the case is mapped: the step that follows is always counted from n.
+    switch (range->runsAs + (n - range->first)) {
     // ---- standard transfer (and the main part of a combined file)
     case 201:
         m_mainPos = 0;
@@ -365,35 +410,21 @@
         break;
 
     // ---- loader transfers: the loader form (230.., kind 1: 254..) and the
-    // loader part of a combined file (250..)
+    // loader part of a combined file (250..), all mapped to 230.. by their range
     case 230:
-    case 250:
-    case 254: {
-        const QByteArray& image = n == 250 ? m_loader : m_main;
-        qint64& pos = n == 250 ? m_loaderPos : m_mainPos;
         pos = 0;
         if (sendSized(cmd::FwLoaderBegin, uint32_t(image.size()), n + 1)) {
             barTo(0);
             setColour(17);
         }
         break;
-    }
     case 231:
-    case 251:
-    case 255:
-        if (n == 251)
-            chunkStep(cmd::FwLoaderChunk, m_loader, m_loaderPos, true, n + 1, false);
-        else
-            chunkStep(cmd::FwLoaderChunk, m_main, m_mainPos, true, n + 1, false);
+        chunkStep(cmd::FwLoaderChunk, image, pos, true, n + 1, false);
         break;
     case 232:
-    case 252:
-    case 256:
-        sendSized(cmd::FwLoaderEnd, uint32_t(n == 252 ? m_loader.size() : m_main.size()), n + 1);
+        sendSized(cmd::FwLoaderEnd, uint32_t(image.size()), n + 1);
         break;
     case 233:
-    case 253:
-    case 257:
         loaderEnd(n, kind);
         break;
 
@@ -430,7 +461,8 @@
 void FirmwareTransfer::loaderEnd(uint32_t n, int kind)
 {
     const uint16_t got = m_s.buf.r16(fw::kSumAt);
-    const bool combined = n == 253;
+    // Never null: step() has found the range of the same step and kind.
+    const bool combined = findRange(n, kind == 1)->loaderPart;
     barToMax();
     fui().setStartCaption(QStringLiteral("Start"));
     fui().setPagesEnabled(true);
